The .npy intensity writer does not always report a failed write as a `WriteError`. If the caller has enabled exceptions on the output stream, a failed header write, row write or final flush lets `std::ios_base::failure` escape instead, and the error number of the failed call is lost with it. Code that handles `WriteError` then misses the failure completely.

Please make these failures arrive as the same `WriteError`, with the same message and the `errno` of the failed call, whether the stream throws `std::ios_base::failure` or only sets its state. Successful output must stay byte for byte the same.

Three places touch the output stream: `begin` writes the header, `writeRow` writes one row of bytes, and `finish` flushes. Each of them sets `errno` to 0, makes its stream call and then calls `check(out_)`, which throws a `WriteError` with the text "the intensities could not be written" and the current `errno` if the stream has failed.

That sequence assumes that a stream reports trouble only through its state bits. The caller owns the stream, though, and a `std::ostream` has an exception mask that the caller can set with `exceptions()`. If `badbit` is in that mask, the stream throws `std::ios_base::failure` from inside `write` or `flush` as soon as it sets the bit. Control leaves the function before `check` runs, so the `WriteError` is never created and nobody reads the `errno` that was so carefully cleared beforehand.

Take a picture with 3 columns, so that `row_` holds 24 bytes, and a stream buffer that refuses those bytes and leaves `errno` at `ENOSPC`. With the default mask, `out_.write` sets `badbit` and returns, `check` sees the failed state, and the caller gets a `WriteError` carrying `ENOSPC`. With `out.exceptions(std::ios::badbit)` and the same buffer, the present code lets `std::ios_base::failure` out of `writeRow`. The type is different, the message is the library's own, and `ENOSPC` is gone.

With the new code, the second case ends like the first one. The `std::ios_base::failure` is caught right around the stream call, and a `WriteError` with the usual text and `ENOSPC` is thrown in its place. The first case still goes through the state test after the call, so its result does not change.

All three stream calls need the same treatment, and a try block in each of them would repeat the subtle part three times. I therefore put the sequence into one small function template, `callChecked`, which clears `errno`, makes the call, translates the exception and tests the state. `writeBytes` and `flushStream` sit on top of it, so each member function needs only a single line. The message text lives in one function that both failure paths use, which keeps the two from drifting apart.

Another option is to switch the mask off for the duration of the call and restore it afterwards. That looks neat until the call fails: `exceptions(mask)` re-evaluates the stream state, so restoring a mask that contains `badbit` on a bad stream throws immediately. Doing this from a destructor would terminate the program, and doing it by hand would need a try block anyway. It would also modify an object that belongs to the caller. Catching the exception leaves the mask alone.

I catch `std::ios_base::failure` only, not everything. When `badbit` is in the mask and the stream buffer itself throws something else, such as `std::bad_alloc`, the standard library rethrows that exception unchanged. Such an exception is not the stream's own report of a failed write, and turning it into "could not be written" would hide the real cause. It passes through today and it continues to do so.

The state test after the call has to stay, because the mask can be partial. If only `failbit` is in the mask and the buffer refuses the bytes, `write` sets `badbit` and returns normally, so there is nothing to catch. The test `!out` covers both `badbit` and `failbit`, and that case gives a `WriteError` just as it does now.

One detail concerns `errno`. In the handler it is read after the library has built and thrown its own exception, and that may involve an allocation. An allocation that succeeds probably leaves `errno` alone on the platforms in use, and there is no earlier point at which I could read it without touching the mask. A buffer that fails without setting `errno` still gives the value 0, as it does today with the default mask.

A caller can notice one thing: code that enables exceptions on the stream and catches `std::ios_base::failure` around this writer now receives a `WriteError`. That is the purpose of the change, and code that relies on the old type has to catch the new one. The signatures of the member functions stay as they are. Naming `std::ios_base::failure` calls for the `<ios>` header, and the comment at the top of the file should state how failures are reported.

A test should use a stream buffer that sets `errno` to a known value and refuses output, with `badbit` in the stream's mask, and expect a `WriteError` from `begin`. A buffer that accepts the header and refuses later bytes does the same for `writeRow`, and one whose `sync` returns -1 covers `finish`. Running these cases again with the default mask shows that both kinds of stream give the same error. A string stream with the mask set and no failure should produce the same bytes as one without it.

@@ -2,7 +2,9 @@
  * Writes intensities as a NumPy .npy file one row at a time through the PictureWriter calls. begin
  * writes the header and sizes a buffer for one row of cols doubles. Each writeRow puts that row's
  * doubles into the buffer in little-endian order and writes it, and finish flushes the stream.
- * writeIntensityNpy makes those calls in that order over all of a picture's rows.
+ * writeIntensityNpy makes those calls in that order over all of a picture's rows. When the stream
+ * fails in a write or in the flush, the caller gets a WriteError, also if the stream's exception mask
+ * makes the stream throw std::ios_base::failure itself.
  */
 #include "fastlic/output/npy_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,8 +46,35 @@
   return header;
 }
 
-void check(const std::ostream& out) {
-  if (!out) throw WriteError("the intensities could not be written", errno);
+[[noreturn]] void throwWriteFailure(int error) {
+  throw WriteError("the intensities could not be written", error);
+}
+
+// Makes one call on the stream and throws a WriteError if the stream fails in it.
+template <typename StreamCall>
+void callChecked(std::ostream& out, StreamCall streamCall) {
+  // errno is cleared so that a failure reports the error from this call, not one left by an
+  // earlier call.
+  errno = 0;
+  try {
+    streamCall(out);
+  } catch (const std::ios_base::failure&) {
+    // The stream throws this itself when the bit that it sets is in its exception mask. Any other
+    // exception comes from the stream's buffer and is passed on as it is.
+    throwWriteFailure(errno);
+  }
+  // A bit that is not in the exception mask shows only in the stream's state.
+  if (!out) throwWriteFailure(errno);
+}
+
+void writeBytes(std::ostream& out, const char* bytes, std::size_t size) {
+  callChecked(out, [bytes, size](std::ostream& stream) {
+    stream.write(bytes, static_cast<std::streamsize>(size));
+  });
+}
+
+void flushStream(std::ostream& out) {
+  callChecked(out, [](std::ostream& stream) { stream.flush(); });
 }
 
 }  // namespace
@@ -53,11 +83,7 @@
   cols_ = cols;
   row_.resize(8 * static_cast<std::size_t>(cols));
   const std::string header = npyHeader(rows, cols);
-  // errno is cleared so that a failure reports the error from this write, not one left by an
-  // earlier call.
-  errno = 0;
-  out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-  check(out_);
+  writeBytes(out_, header.data(), header.size());
 }
 
 void NpyIntensityWriter::writeRow(const PictureRow& row) {
@@ -74,15 +100,11 @@
       for (std::size_t b = 0; b < 8; ++b) row_[8 * j + b] = static_cast<char>(bits >> (8 * b));
     }
   }
-  errno = 0;
-  out_.write(row_.data(), static_cast<std::streamsize>(row_.size()));
-  check(out_);
+  writeBytes(out_, row_.data(), row_.size());
 }
 
 void NpyIntensityWriter::finish() {
-  errno = 0;
-  out_.flush();
-  check(out_);
+  flushStream(out_);
 }
 
 void writeIntensityNpy(const PictureCells& cells, std::ostream& out) {
